The controller name tests pin the rules for a name with single examples. Whether a name is looked up depends on its dots, its ".local" suffix and the resolve flag, so a small slip in those rules could pass unseen. Cover the common forms of a name with the flag absent, false and true. Also check that the answer to a write agrees with the cluster file, that resolving by itself gives a host name or fails without storing anything, that one write does not affect the next, and that a found name leaves other settings alone.

The rules for a controller name have three inputs: the dots in the name, a final ".local", and nimbo_controller_resolve_name, which may be absent, false or true. The present tests take one point of that space at a time. "Aula.local" is written with the flag false, "Studio.local.local" without any flag, and "grid.example" with the flag true. Each test is sound, but nothing crosses a form of name with the three states of the flag.

That matters because the likely mistakes sit between the examples. Code that looks for ".local" anywhere in the name, or that treats a longer ending such as ".localhost" as the suffix, is wrong for only a few inputs. Code that distinguishes an absent flag from a false one is wrong only if the same name is tried both ways. I want a table in which each form is one row and each state of the flag is one test over all rows.

The cheapest way to see what is looked up is the missing bus. noBus points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, so a lookup fails at once and leaves a line with the name that was asked for. If nobody is asked, the log stays empty. This tells apart three outcomes that a published service would blur: not looked up, looked up without the suffix, and looked up unchanged.

I could publish a service for every row instead, but each one starts a publishing tool and waits for the daemon, and each success stores the same controller.test.example. The stored value would then not show which name was asked for. The existing tests with a real daemon stay and prove that a lookup can succeed; the table only has to prove which lookup is made.

Two rows show the values. "Studio.localhost" has a dot and does not end in ".local", so without the flag, or with the flag false, the file must hold "Studio.localhost" and the log must be empty. With the flag true, the one log line must start with "adminhost_lumio: unable to resolve Studio.localhost, error: ". No row of this kind exists today, so a suffix test that is too generous could go unnoticed.

The second is "Studio.local.local". Today OnlyOneSuffixIsRemoved checks that the log names "Studio.local" and stops there. It does not check the file, so a program that stored the shortened name would still pass that test. With the added check the file must hold "Studio.local.local", the name as it was given. The same name as a row also covers the flag: false gives the lookup of "Studio.local", true gives the lookup of "Studio.local.local".

I prefer a parameterised fixture derived from ControllerName over a loop in one test. Every row then gets its own temporary root, log and handler, and a failure carries the label of its form. The parameter needs a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct. The labels become parts of test names, so they consist of letters only.

I leave two forms out of the table on purpose: the empty name, and ".local" alone, which would leave an empty name once the suffix is gone. Nothing I know of the program says what should happen there, and a test should not turn a guess into a rule.

The answer of a write is the second gap. write() puts the returned configuration into readBack but compares nothing itself, so a test that does not look at readBack says nothing about the answer. The handler promises that the answer is what a read would now return. Comparing its nimbo_controller with stored() inside write() applies that promise to every write of the suite, including those whose lookup fails. I first assert that the configuration is a dictionary, so that the comparison does not dereference null.

The agreement of answer and file leads to a case that administrators probably cause often: a client reads the configuration, changes something else and sends everything back. The name is then already controller.test.example. It has dots and no suffix, so without the flag it must be kept and nobody asked. I resolve a published name first, take the bus away, and write back exactly the text that the answer contained.

hostNameOfController is a public operation of its own, documented to return the host name of the first address, or an error, within about ten seconds. Through a write its result shows only indirectly, because a failed resolution still gives a writeStatus of 0. I call it directly for a published name and for one that nobody publishes. A small helper also checks that former.example is still in the cluster file. I pass only names without dots, because the removal of the suffix probably belongs to the caller. I assert that there is an error but not its wording, which I would have to guess.

State between writes deserves more than one path. FailureOfOneWriteDoesNotReachTheNext begins with a missing bus, whereas an address without a name fails later, in the reverse look-up. I take the names away with NamelessAddresses inside a block, see both the direct call and the write fail, and expect controller.test.example from the same handler once the hosts file is restored. The flag gets a similar check: "Studio.local" is written with the flag true and then without it, so the log must name first "Studio.local" and then "Studio".

Two smaller checks belong to the same purpose. The test for "grid.example" with the flag does not look at the log, so a successful lookup that also logs a failure would pass; I require an empty log. FailedResolutionChangesNoOtherSetting relies on the lookup failing but does not prove that one was made, so I require the line for "Studio". Its counterpart is missing altogether: a name that is found must also leave the username and the unrelated key in place, and I compare the whole dictionary there too.

All of this only adds checks and cases, and none of the present ones becomes weaker. The table runs without a bus, so its rows should end quickly, and I bound each write with the same 3 seconds that the suite already uses for a missing bus. The new cases that need the daemon use service names of their own, so that an announcement still cached from another test cannot answer for them. What remains to be checked is a run against the real namespace, since the expectations follow from the handler's documented behaviour and the neighbouring tests.

@@ -6,10 +6,15 @@
 #include "tests/support/Environment.h"
 #include "tests/support/TemporaryRoot.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +52,35 @@
 // Points the system bus at a socket path that does not exist, so every bus connection fails at
 // once.
 const ScopedEnvironment::Changes noBus{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/with-avahi/missing"}};
+
+/// A form in which an administrator may write the name, and what is looked up for it without the flag.
+struct NameForm {
+    std::string_view label;  ///< part of the test's name: letters only
+    std::string_view name;
+    std::optional<std::string_view> lookedUp;  ///< nullopt: nobody is asked
+
+    // Without it, gtest prints the bytes of the structure.
+    friend void PrintTo(const NameForm& form, std::ostream* out) { *out << '"' << form.name << '"'; }
+};
+
+constexpr std::array nameForms{
+    // No dot: looked up as it is, also if it resembles the suffix.
+    NameForm{"Plain", "Studio", "Studio"},
+    NameForm{"WithBlanks", "Studio 4 West", "Studio 4 West"},
+    NameForm{"SuffixWithoutItsDot", "Studio-local", "Studio-local"},
+    NameForm{"OnlyTheWordOfTheSuffix", "local", "local"},
+    // The suffix at the end: looked up without it, whatever is in front.
+    NameForm{"Suffix", "Studio.local", "Studio"},
+    NameForm{"SuffixTwice", "Studio.local.local", "Studio.local"},
+    NameForm{"DotBeforeTheSuffix", "House 2. Floor 3.local", "House 2. Floor 3"},
+    NameForm{"HostNameBeforeTheSuffix", "grid.example.local", "grid.example"},
+    // A dot, but not the suffix at the end: taken for a host name.
+    NameForm{"HostName", "grid.example", std::nullopt},
+    NameForm{"SuffixInTheMiddle", "grid.local.example", std::nullopt},
+    NameForm{"SuffixInCapitals", "Studio.LOCAL", std::nullopt},
+    NameForm{"LongerThanTheSuffix", "Studio.localhost", std::nullopt},
+    NameForm{"DotAfterTheSuffix", "Studio.local.", std::nullopt},
+};
 
 /// While it exists, the host file of the namespace is empty, so that the addresses have no names.
 class NamelessAddresses {
@@ -108,6 +142,9 @@
         // The flag only steers the write and is never kept in the cluster file.
         EXPECT_FALSE(cluster().contains("nimbo_controller_resolve_name"));
         readBack = answer.dictionary().get("configuration");
+        // The answer says what is in the file now, whether the name was found or not.
+        ASSERT_NE(readBack.dictionary(), nullptr);
+        EXPECT_EQ(readBack.dictionary()->get("nimbo_controller"), stored());
     }
     [[nodiscard]] Dictionary cluster() const {
         // Reads the file directly, not through the handler.
@@ -120,6 +157,25 @@
     static auto unableToResolve(const std::string& name) {
         // ElementsAre requires exactly one logged line.
         return ElementsAre(StartsWith("adminhost_lumio: unable to resolve " + name + ", error: "));
+    }
+
+    /// Checks the log of a write without a bus: it tells the name that was looked up, and is empty if nobody was
+    /// asked.
+    void expectLookedUp(const std::optional<std::string_view>& name) const {
+        if (name) {
+            EXPECT_THAT(log.lines, unableToResolve(std::string(*name)));
+        } else {
+            EXPECT_THAT(log.lines, IsEmpty());
+        }
+    }
+    /// Resolves the name without writing settings; to be called while the file has the name that SetUp gave it.
+    [[nodiscard]] adminhost::Result<std::string> resolve(const std::string& name) {
+        log.lines.clear();
+        const auto begin = Clock::now();
+        auto host = handler.hostNameOfController(name);
+        time = Clock::now() - begin;
+        EXPECT_EQ(stored(), Value("former.example")) << "resolving stores nothing";
+        return host;
     }
 
     adminhost::test::TemporaryRoot root;
@@ -139,6 +195,23 @@
     EXPECT_LT(time, 5s) << "an address ends the wait";
 }
 
+TEST_F(ControllerName, ResolvingAloneGivesTheHostsName) {
+    const PublishedService published("Foyer", type);
+    const auto host = resolve("Foyer");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(*host, foundHost);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_LT(time, 5s) << "an address ends the wait";
+}
+
+TEST_F(ControllerName, ResolvingAloneFailsForANameThatNobodyAnswersTo) {
+    // A write hides this failure behind its status 0; here it is the result.
+    const auto host = resolve("Absent");
+    EXPECT_FALSE(host.has_value());
+    EXPECT_THAT(log.lines, unableToResolve("Absent"));
+    EXPECT_LT(time, 9s) << "the failure ends the wait";
+}
+
 TEST_F(ControllerName, NameEndingInLocalIsResolvedWithoutTheSuffix) {
     const PublishedService published("Aula", type);
     // Without the flag the ".local" suffix is removed before the lookup, so "Aula" is found.
@@ -167,6 +240,7 @@
 TEST_F(ControllerName, WithTheFlagANameWithADotIsResolvedUnchanged) {
     const PublishedService published("grid.example", type);
     write("grid.example", true);
+    EXPECT_THAT(log.lines, IsEmpty());
     EXPECT_EQ(stored(), Value(foundHost));
 }
 
@@ -188,6 +262,21 @@
     EXPECT_THAT(log.lines, IsEmpty()) << "asking would have failed and been logged";
 }
 
+TEST_F(ControllerName, StoredHostNameThatIsWrittenBackStaysAsItIs) {
+    {
+        const PublishedService published("Atrium", type);
+        write("Atrium");
+        EXPECT_EQ(stored(), Value(foundHost));
+    }
+    // The name from the answer is sent again, as by a client that changes another setting.
+    const Value returned = readBack.dictionary()->get("nimbo_controller");
+    ASSERT_NE(returned.string(), nullptr);
+    const ScopedEnvironment missing(noBus);
+    write(*returned.string());
+    EXPECT_EQ(stored(), Value(foundHost));
+    EXPECT_THAT(log.lines, IsEmpty()) << "a host name is not looked up again";
+}
+
 TEST_F(ControllerName, SuffixIsComparedWithItsCase) {
     const ScopedEnvironment missing(noBus);
     // "Local" differs in case, so it counts as a plain dot and nothing is looked up.
@@ -202,6 +291,7 @@
     // logged.
     write("Studio.local.local");
     EXPECT_THAT(log.lines, unableToResolve("Studio.local"));
+    EXPECT_EQ(stored(), Value("Studio.local.local")) << "the name as it was given, not as it was looked up";
 }
 
 TEST_F(ControllerName, NameThatNobodyAnswersToIsLoggedAndStoredUnchanged) {
@@ -261,6 +351,21 @@
     EXPECT_THAT(log.lines, ElementsAre(MatchesRegex("adminhost_lumio: unable to resolve host: error = -[0-9]+")));
 }
 
+TEST_F(ControllerName, AddressThatHasItsNameAgainIsFoundByTheNextWrite) {
+    const PublishedService published("Gallery", type);
+    {
+        // The service is found, but the look-up of its address fails inside this block.
+        const NamelessAddresses nameless;
+        EXPECT_FALSE(resolve("Gallery").has_value());
+        write("Gallery");
+        EXPECT_EQ(stored(), Value("Gallery"));
+        EXPECT_THAT(log.lines, SizeIs(1U));
+    }
+    write("Gallery");
+    EXPECT_EQ(stored(), Value(foundHost));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 TEST_F(ControllerName, FailureOfOneWriteDoesNotReachTheNext) {
     {
         // The missing bus holds only inside this block.
@@ -285,9 +390,65 @@
                            "<key>kept</key><string>cluster</string>");
     const ScopedEnvironment missing(noBus);
     write("Studio", true);
+    EXPECT_THAT(log.lines, unableToResolve("Studio"));
     EXPECT_EQ(cluster(),
               (Dictionary{{"nimbo_client_username", "grid"}, {"kept", "cluster"}, {"nimbo_controller", "Studio"}}));
 }
+
+TEST_F(ControllerName, FoundNameChangesNoOtherSetting) {
+    // The same file as for the failed resolution; here the name is added as the host's name.
+    root.writePropertyList(clusterFile,
+                           "<key>nimbo_client_username</key><string>grid</string>"
+                           "<key>kept</key><string>cluster</string>");
+    const PublishedService published("Library", type);
+    write("Library");
+    EXPECT_EQ(cluster(),
+              (Dictionary{{"nimbo_client_username", "grid"}, {"kept", "cluster"}, {"nimbo_controller", foundHost}}));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(ControllerName, FlagOfOneWriteDoesNotReachTheNext) {
+    const ScopedEnvironment missing(noBus);
+    write("Studio.local", true);
+    expectLookedUp("Studio.local");
+    // The same name without the flag loses its suffix again.
+    write("Studio.local");
+    expectLookedUp("Studio");
+    // And a host name is again not looked up.
+    write("grid.example");
+    expectLookedUp(std::nullopt);
+}
+
+/// Every form of a name with every state of the flag. Nobody can be asked, so the log tells what was looked up.
+class ControllerNameForm : public ControllerName, public testing::WithParamInterface<NameForm> {
+  protected:
+    /// Writes the form's name without a bus. Whether it is looked up or not, it must be stored as it was given.
+    void writeWithoutABus(std::optional<bool> resolveName) {
+        const ScopedEnvironment missing(noBus);
+        const std::string name(GetParam().name);
+        write(name, resolveName);
+        EXPECT_EQ(stored(), Value(name));
+        EXPECT_LT(time, 3s);
+    }
+};
+
+TEST_P(ControllerNameForm, DecidesTheLookUpWithoutTheFlag) {
+    writeWithoutABus(std::nullopt);
+    expectLookedUp(GetParam().lookedUp);
+}
+
+TEST_P(ControllerNameForm, DecidesTheLookUpInTheSameWayWhenTheFlagIsFalse) {
+    writeWithoutABus(false);
+    expectLookedUp(GetParam().lookedUp);
+}
+
+TEST_P(ControllerNameForm, IsLookedUpUnchangedWithTheFlag) {
+    writeWithoutABus(true);
+    expectLookedUp(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsGiven, ControllerNameForm, testing::ValuesIn(nameForms),
+                         [](const testing::TestParamInfo<NameForm>& form) { return std::string(form.param.label); });
 
 }  // namespace
 }  // namespace lumio
